RedirectImports passes over functions that a module imports by ordinal. The replacement callback is never asked about them, so the slot keeps the loader's address and the hooks do not see calls made through it. Whether a function is imported by name or by ordinal is usually the import library's choice, not the module author's. When the exporting library is loaded and has a name for that ordinal, the callback should be asked about the import under that name, and its answer should be honoured as for a by-name import. Ordinals without such a name should stay untouched.

The loop in RedirectImports tests each name-table entry with IMAGE_SNAP_BY_ORDINAL64 and continues when the import is by ordinal. The comment there gives the reason: such an import has no name to give the callback. That is true of the importing image, but the exporting library often does have a name for the same ordinal. The callback decides by library and function name, so all that is missing is a way to turn the ordinal into that name.

This matters because both the capability hooks and the heap call hooks go through RedirectImports. Some system import libraries, the one for ws2_32.dll among them, bind classic functions by ordinal. A module that uses connect can therefore have an import entry that holds only a number, although its source names the function. The hooks probably compare against names, so they need no change once they are given one.

The name is in the export directory of the loaded library. AddressOfNames and AddressOfNameOrdinals are parallel arrays with NumberOfNames entries, and the second array holds indices relative to Base. I look for the entry whose index plus Base equals the imported ordinal and return the name at the same position. FirstImport already goes from the DOS header through the NT headers to a data directory, so I move that path into a small template that takes the directory index. FirstImport and the new export lookup then share it, and an absent directory still gives null.

The alternative is to pass the callback a null name or a text such as "#4". That would change what every replacement function has to handle, and a callback that compares the name as a C string could crash on null. A fixed table of known ordinals would have to be maintained per library. Reading the export directory keeps the callback's contract as it is and works for any library that publishes names.

To find the exporting library I use GetModuleHandleA with the library name from the descriptor. It is lower-cased, but module lookup ignores case. Deriving the module from the address in the slot looks tempting, but it goes wrong for a forwarded export, whose address lies in another library, and for a slot that an earlier RedirectImports call has already changed. The remaining weakness of the lookup by name is two loaded libraries with the same file name, where the handle may belong to the other one. I accept that, since the import descriptor itself records only the name.

Take a module that imports ordinal 4 from WS2_32.dll, and suppose that library has Base 1 and lists connect with index 3. Today the entry hits the continue, the callback is not called and the slot keeps its address. With the change, 1 + 3 matches 4, so the callback receives "ws2_32.dll", "connect" and the slot's current address, and a non-null answer goes through Redirect. If the library has no name for ordinal 4, the lookup returns null and the import is skipped as it is now.

An import by name still takes its text from IMAGE_IMPORT_BY_NAME, and the slot and the call to the callback are the same for both kinds. If one ordinal is exported under several names, the first in the name table is used. The returned pointer refers to the exporting library's own image, so it stays valid during the callback. The lookup is linear and runs once per ordinal import, which should be cheap enough for work that is probably done once per loaded module. The comment at the top speaks of by-name imports only, so it has to describe the new case.

A test should load a module that imports one function by ordinal from a library that also exports it by name, and check that the callback sees that name and that its replacement ends up in the slot. A second case should use an ordinal exported without a name and check that the callback is not called for it and the slot is unchanged. A by-name import in the same module would confirm that the two kinds work side by side.

@@ -1,7 +1,8 @@
 /*
  * Walks the import descriptors of a loaded image read as 64-bit. RedirectImports gives each
- * by-name import, its lower-cased library name and the address the loader put in its slot to the
- * replacement callback, and writes any non-null answer into the slot. ImportedLibraries only
+ * import's name, its lower-cased library name and the address the loader put in its slot to the
+ * replacement callback, and writes any non-null answer into the slot. An import by ordinal goes by
+ * the name its library exports that ordinal under, and is left alone without one. ImportedLibraries only
  * collects the library names as written. Both stop at the first descriptor whose Name is zero.
  */
 #include "host/import_redirection_windows.h"
@@ -12,14 +13,19 @@
 
 namespace {
 
-// Null where the image has no import directory, which ends both walks at once.
-const IMAGE_IMPORT_DESCRIPTOR* FirstImport(unsigned char* base) {
+// The start of the image's data directory at `index`, or null where the image has none.
+template <typename Entry>
+const Entry* Directory(const unsigned char* base, int index) {
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& imports =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return nullptr;
-  return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+  const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[index];
+  if (directory.VirtualAddress == 0) return nullptr;
+  return reinterpret_cast<const Entry*>(base + directory.VirtualAddress);
+}
+
+// Null where the image has no import directory, which ends both walks at once.
+const IMAGE_IMPORT_DESCRIPTOR* FirstImport(const unsigned char* base) {
+  return Directory<IMAGE_IMPORT_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
 }
 
 // The slot's page is made writable only for the write and then gets its old protection back; if it
@@ -29,6 +35,21 @@
   if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return;
   *slot = replacement;
   VirtualProtect(slot, sizeof *slot, protection, &protection);
+}
+
+// The name `library` exports `ordinal` under, or null where the library is not loaded or gives that
+// ordinal no name. The name table holds indices, which count from the directory's Base.
+const char* ExportedName(const std::string& library, DWORD ordinal) {
+  const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleA(library.c_str()));
+  if (base == nullptr) return nullptr;
+  const auto* exports = Directory<IMAGE_EXPORT_DIRECTORY>(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (exports == nullptr) return nullptr;
+  const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  const auto* indices = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    if (exports->Base + indices[i] == ordinal) return reinterpret_cast<const char*>(base + names[i]);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,12 +67,18 @@
         reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + descriptor->OriginalFirstThunk);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + descriptor->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      // An import by ordinal has no name to give the callback, so it is left as it is.
-      if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal)) continue;
-      const auto* by_name =
-          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+      const char* function = nullptr;
+      if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal)) {
+        // Without an exported name there is none to give the callback, so the import is left as it is.
+        function = ExportedName(library, static_cast<DWORD>(IMAGE_ORDINAL64(names->u1.Ordinal)));
+        if (function == nullptr) continue;
+      } else {
+        const auto* by_name =
+            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        function = reinterpret_cast<const char*>(by_name->Name);
+      }
       void** slot = reinterpret_cast<void**>(&slots->u1.Function);
-      void* replaced = replacement(library, reinterpret_cast<const char*>(by_name->Name), *slot);
+      void* replaced = replacement(library, function, *slot);
       if (replaced != nullptr) Redirect(slot, replaced);
     }
   }
